A capture started with ares-capture-cli ends by itself only after a fixed `--seconds`; otherwise someone has to send SIGINT or SIGTERM. Nobody knows in advance how long a swimming session lasts, so an unattended capture either stops too early or keeps the port and database open for hours.

Please add `--idle S` to `capture`: end cleanly once the console has put nothing on the board for S seconds. Waiting before the first race must not count, and caption changes must not either. Say on standard error that this is why it ended, and cover the option in the help.

Today `CaptureOptions` holds one limit, `seconds`, and its comment says that an empty value runs until a stop is asked for or the program ends. The help for `--seconds` says the same from the user's side: the capture ends after S seconds, otherwise on SIGINT or SIGTERM. Both ways need somebody to know the end of the session, either in advance or at the moment it comes.

That is a poor fit for an unattended capture. If the operator guesses 7200 seconds and the session runs for 7500, the last five minutes are not captured. If the guess is generous, the serial port and the results database stay in use long after the last race. The program already has the information that matters, because each lane and each heading passes through the board. What is missing is a record of when that last happened.

The natural place for that record is the board's observer. `LaneBoardObserver` has four notifications: `LaneShown`, `RaceStarted`, `RawTextShown` and `CaptionChanged`. `BoardPrinter` implements all of them in order to print a line for each. A class derived from it, `WatchedBoardPrinter`, can print exactly as before and then store the steady clock's time for the three notifications that stem from the console.

I leave `CaptionChanged` inherited and unrecorded. The caption is the program's own text; `CaptureSession` describes it as showing the COM port. Counting it would start the idle period when the program sets its caption, before the console has sent anything.

I considered a separate observer that forwards to the printer. `LaneBoardModel` keeps a single observer pointer, so that object would have to sit in front of the printer, live as long as the window, and be wired up in its constructor. Deriving from `BoardPrinter` avoids this: the `printer` member changes its type and keeps its name, and the inherited constructor takes the same arguments. The window's constructor probably registers `printer` as the observer already, in which case the overrides are reached without further wiring, and that has to be checked.

The other candidate is the capture status, which knows when the console was last heard. I do not want that measure. The comments in `LineSettingsWatch` mention keep-alives, so a connected console probably keeps sending bytes when no race is on. A limit based on received bytes would then hardly ever be reached while the console is switched on. What appears on the board is the better sign that racing has stopped.

The start needs a deliberate rule. A capture is sensibly started well before the first race, and with `--idle 600` it must not give up ten minutes later. So the stored time is an `std::optional` that is empty until the first lane, heading or raw text, and `IdleFor` returns false while it is empty. The consequence is that a capture which never shows anything is not ended by `--idle`. For that case `--seconds` can be given as well, and the help says that whichever comes first ends the capture.

In `RunTicks` I place the check after the poll, the flush and `afterTick`. If the loop has been held up, bytes may be waiting in the port, and checking before the poll could call the board idle although a result has already arrived. After the poll, that result has been shown and has renewed the stored time. The web board has also received the tick's state by then, because `afterTick` runs first.

The comparison uses the loop's `now`, which is read before the poll. If the poll shows something, the stored time is later than `now`, the difference is negative, and it cannot reach a limit of at least one second. The only cost of the older value is that the end may come one tick later. With the usual interval of 500 ms, that does not matter for a limit measured in seconds.

Take `--idle 600` with the last lane shown 3000 seconds into the capture. Under the present lines there is no such option, and without `--seconds` the loop goes on ticking until a signal comes. Under the new lines, the tick at about 3599.5 seconds sees a difference just under 600 and goes on. The tick at about 3600 seconds, or the one after it, sees at least 600, prints the reason and leaves the loop. If the first heading comes only after an hour of waiting, `IdleFor` returns false at every tick of that hour.

Leaving the loop is enough for a clean end. After `RunTicks`, `Capture` goes offline and ends the session unless the program has ended already, and a time limit takes that same path. According to `CaptureSession`, going offline first takes the bytes still waiting in the port, so a late message is not dropped. I do need to look at `window.lifetime.Ended()` before printing the reason: a poll that ended the program on a failure has its own explanation, and an idle message beside it would mislead.

The message itself is worthwhile because this end comes at a time nobody chose. It goes to standard error with the `ares-capture-cli:` prefix that the file uses for its failures, so the board lines on standard output stay as they are. For the value I use `WholeNumber` from 1 up to the same upper bound as `--seconds`. Zero is refused, because it would end the capture practically as soon as the first lane appears.

Several texts have to follow. The comment on `seconds`, the one above `RunTicks` and the `--seconds` help each list the ways a capture ends, so they have to name the new one. The footer says that a serial device that goes away ends nothing. An absent adapter also means nothing reaches the board, so with `--idle` that absence counts, and the footer should say so. Suspending the count during an outage is possible, but an adapter pulled at the end of the day would then keep the capture alive for good.

Tests should pin down that `--idle 0` is refused with the usage status, and that a capture with `--idle 1` and a silent console keeps running until `--seconds` ends it. They should also check that one with a simulated console that sends a race and then stops ends with status 0 and the message. A session that keeps showing lanes must outlast the limit. For `--raw` I rely on the session showing received text through `RawTextShown`, which its name suggests but which still has to be checked. A replay also uses the new printer type, but it prints the same lines and only stores a time it never reads.

@@ -33,6 +33,39 @@
 namespace ares::cli {
 namespace {
 
+// The board's printer, which also keeps when it last printed something that came from the
+// console, so that a capture can end once the console has nothing more to show.
+class WatchedBoardPrinter : public BoardPrinter {
+public:
+    using Clock = std::chrono::steady_clock;
+    using BoardPrinter::BoardPrinter;
+
+    void LaneShown(int row) override {
+        BoardPrinter::LaneShown(row);
+        m_lastShown = Clock::now();
+    }
+    void RaceStarted() override {
+        BoardPrinter::RaceStarted();
+        m_lastShown = Clock::now();
+    }
+    void RawTextShown() override {
+        BoardPrinter::RawTextShown();
+        m_lastShown = Clock::now();
+    }
+    // CaptionChanged is inherited as it is: the caption is the program's own text, not the
+    // console's, so a change of it is no sign that racing goes on.
+
+    // Whether the board has shown something and then nothing more for `limit`, as of `now`. A
+    // board that has shown nothing yet is not idle, however long it has waited.
+    bool IdleFor(std::chrono::seconds limit, Clock::time_point now) const {
+        return m_lastShown && now - *m_lastShown >= limit;
+    }
+
+private:
+    // Empty until the console has had something shown.
+    std::optional<Clock::time_point> m_lastShown;
+};
+
 // Everything a headless capture window needs, wired together; a capture prints its status
 // as it changes, a replay does not.
 struct HeadlessWindow {
@@ -67,7 +100,8 @@
     ProgressLine progress;
     ConsoleOperator op;
     LaneBoardModel board;
-    BoardPrinter printer;
+    // Prints the board's changes, and tells RunTicks when the board has been idle.
+    WatchedBoardPrinter printer;
     // The status line and what must be noticed, on standard error at each change.
     StatusPrinter status;
     LoopTimer timer;
@@ -93,8 +127,12 @@
     bool log = false;
     bool store = false;
     bool raw = false;
-    // Empty runs until a stop is asked for or the program ends.
+    // With this and idleSeconds both empty, the capture runs until a stop is asked for or the
+    // program ends; with both given, the limit reached first ends it.
     std::optional<long> seconds;
+    // Counted from the last thing the console had shown on the board; before the first one,
+    // nothing is counted.
+    std::optional<long> idleSeconds;
     // Empty starts no web board.
     std::optional<std::string> boardListen;
 };
@@ -146,10 +184,10 @@
 };
 #endif
 
-// Ticks on the timer's own grid until the program ends, a stop is asked for or the time is
-// up; the board's lines go out once per tick.
+// Ticks on the timer's own grid until the program ends, a stop is asked for, the time is up
+// or the board has been idle for idleSeconds; the board's lines go out once per tick.
 void RunTicks(HeadlessWindow& window, std::optional<long> seconds,
-              const std::function<void()>& afterTick = {}) {
+              std::optional<long> idleSeconds, const std::function<void()>& afterTick = {}) {
     // nextTick starts at the start time, so the first tick runs at once.
     const auto started = std::chrono::steady_clock::now();
     auto nextTick = started;
@@ -170,6 +208,16 @@
         if (window.timer.Ticking()) window.desk.PollTick();
         window.printer.Flush();
         if (afterTick) afterTick();
+        // Checked after the poll, so that a result already waiting in the port is shown before
+        // the board is called idle. now was read before the poll, so whatever the poll showed
+        // is later than now and never counts as idle. A poll that ended the program has given
+        // its own reason.
+        if (idleSeconds && !window.lifetime.Ended() &&
+            window.printer.IdleFor(std::chrono::seconds(*idleSeconds), now)) {
+            std::cerr << "ares-capture-cli: nothing from the console on the board for "
+                      << *idleSeconds << " s; ending the capture" << std::endl;
+            break;
+        }
         // The next tick is counted from the last one's due time, not from now, so ticks keep to
         // their grid. A loop that fell behind runs ticks back to back until it catches up. An
         // interval of 0 or less falls back to the session's poll interval.
@@ -221,9 +269,9 @@
         StartSession(window, drives, options);
         // The first board goes out right after going online, not after the first tick's wait.
         if (afterTick) afterTick();
-        RunTicks(window, options.seconds, afterTick);
+        RunTicks(window, options.seconds, options.idleSeconds, afterTick);
         // Going offline and ending the session happen only if nothing has ended the program
-        // already; for example, a time limit or a stop request lands here.
+        // already; for example, a time limit, an idle board or a stop request lands here.
         if (!window.lifetime.Ended()) {
             window.desk.GoOffline();
             window.desk.EndSession();
@@ -302,10 +350,19 @@
                       "start a raw capture instead (c:\\tmp\\dccoms.log, nothing decoded)");
     command
         ->add_option("--seconds", options->seconds,
-                     "end cleanly (offline, database closed) after S seconds; otherwise on "
-                     "SIGINT or SIGTERM")
+                     "end cleanly (offline, database closed) after S seconds; otherwise as "
+                     "--idle says, or on SIGINT or SIGTERM")
         ->type_name("S")
         ->check(WholeNumber(0, 365L * 24 * 3600));
+    command
+        ->add_option("--idle", options->idleSeconds,
+                     "end cleanly, as --seconds does, once the console has put nothing on the "
+                     "board for S seconds; choose S longer than the longest break between "
+                     "races. Nothing is counted before the console first puts something on the "
+                     "board, so the capture may be started long before the first race. With "
+                     "--seconds too, whichever comes first ends the capture")
+        ->type_name("S")
+        ->check(WholeNumber(1, 365L * 24 * 3600));
     command
         ->add_option("--board-listen", options->boardListen,
                      "serve the lane board read-only over HTTP to browsers on other screens "
@@ -325,7 +382,9 @@
         "for the database and where they are kept, lane messages not filed for want of their "
         "heading), with \"notice: none\" once all is clear. A serial device that goes away (an "
         "adapter pulled) ends nothing: the capture waits for it, tries the port again every "
-        "second and reads on once it is back.\n"
+        "second and reads on once it is back; with --idle, the time it is away counts as idle.\n"
+        "\n"
+        "A capture that --idle ends says so on standard error before it goes offline.\n"
         "\n"
         "The web board runs in a process of its own (ares-capture-board), started again by "
         "itself when it stops; its state (\"web board: serving on URL\", \"web board: stopped: "
